The Integral and Trace window tests look at some outcomes only after a later step has covered them. Check the stored settings and the cleared band right after the evaluation error, and check where each value typed in the Trace window leads, so that regressions there are caught.

In the Trace test, the Right key is pressed just before the loop that types "-0.6", "0.4" and "x", and the label is read only once the loop is over. The graph has points at -1, -0.5, 0, 0.5 and 1, and the key press probably goes from 0 to 0.5. The single expectation is "X=0.5", so it also holds if Enter in ValueEdit does nothing at all. The Integral test has the same weakness. Its comment says that the settings are stored even when the calculation fails, yet the next thing that happens after "Error at function evaluation" is another calculation with the same interval, which can store the same values.

I look at each outcome before the next action can replace it. In the Trace test, a small table gives the expected label and scroll bar position for each typed text, and the loop compares both after every Enter. The message names the typed text, so a failure points at its row. Merely putting another value last in the loop would prove one move but still hide the others. In the Integral test, I compare the settings and the band directly after the evaluation error. The band must be empty there, because IntegralWindow promises an empty overlay when a calculation fails.

For "-0.6" the nearest point is -0.5, so the label must read "X=-0.5" with the bar at 2, which is the position that the later click near -0.4 also expects. Under the present lines this move is never looked at. "0.4" must then lead back to "X=0.5" at position 4, and now that is a real move from position 2. "x" is no number, so the label and the bar must stay as "0.4" left them. In the Integral test, the failed calculation from -1 to 1 must leave MinX at -1, MaxX at 1 and AbsIntegrate off. If the window stored settings only on success, the new check would fail at once.

I add no calculation to the Integral test, because each one reports busy and idle to the feedback and the events are probably compared as a whole at the end. The existing check after "Calculation interrupted" therefore stays as it is, and it starts from a band that the evaluation error has already cleared. Only the tests change, and the windows should already behave this way according to what their headers promise.

@@ -186,6 +186,9 @@
                              {"MaxXEdit", "1"},
                              {"AbsIntegrateCheckBox", "0"}}),
                   "Error at function evaluation");
+        // Looked at before the next calculation stores the same settings again.
+        EXPECT_TRUE(settings.MinX == -1 && settings.MaxX == 1 && !settings.AbsIntegrate);
+        EXPECT_TRUE(band.Empty());
         feedback.escAtPoll = feedback.polls + 3;
         EXPECT_EQ(calculate({{"Formula2ComboBox", "x"}}), "Calculation interrupted");
         EXPECT_TRUE(band.Empty());
@@ -318,11 +321,21 @@
         PressKey(bar, Qt::Key_Right);
         EXPECT_TRUE(target.crossShown);
         auto* value = window.findChild<QLineEdit*>("ValueEdit");
-        for (const char* typed : {"-0.6", "0.4", "x"}) {  // "x" is no number: nothing moves
-            value->setText(typed);
+        // The Right key went to x = 0.5 already, so the first value must lead elsewhere.
+        const struct {
+            const char *typed, *shown;
+            int position;
+        } steps[] = {
+            {"-0.6", "X=-0.5", 2},
+            {"0.4", "X=0.5", 4},
+            {"x", "X=0.5", 4},  // no number: nothing moves
+        };
+        for (const auto& step : steps) {
+            value->setText(step.typed);
             PressKey(value, Qt::Key_Return);
+            EXPECT_EQ(Shown(window, {"XLabel"}), step.shown) << step.typed;
+            EXPECT_EQ(bar->value(), step.position) << step.typed;
         }
-        EXPECT_EQ(Shown(window, {"XLabel"}), "X=0.5");
         target.doc.ClientRect = {0, 0, 400, 300};
         target.click(target.doc.XToScreen(-0.4L), target.doc.YToScreen(-2));
         EXPECT_EQ(bar->value(), 2);
